Several tests in this file pass although the board or the program under test does the wrong thing. The block test checks the flash only after the answer 'D', and then just the programmed unit, so a failed run or a stray write goes unnoticed. The stop test ignores the answers to the earlier bytes and does not notice a stop that comes too soon. The test with a booked host byte accepts an echo sent before that byte arrives. These outcomes should fail. The block test should also cover a block finished by a long pulse, and a stuck bit together with a slow byte.

The three tests share one weakness: each looks at the final outcome and skips a fact that the outcome depends on. The block test trusts the answer byte, the stop test trusts the last state, and the second polling test trusts the value of the echo. In each case a wrong board or a wrong program can produce the same final outcome, and the test stays green. I treat this as one problem and tighten the checks where the missing fact is already available to the test.

The block test is the clearest case. Its flash comparison stands inside `if (c.answer == 'D')`, so the `StuckBitNeverVerifies` case, which expects 'F', says nothing about the cells. A program that sends ten pulses of the right width without latching the data, and then answers 'F', satisfies that case today. The name of the case claims that one stuck bit is the reason for the failure, and the present lines do not show that.

The comparison is also narrow when it does run. It covers the 128 bytes from 0x1000 to 0x107F and nothing else. If the simulated flash also cleared a bit at 0x1080, the neighbouring unit would be damaged and the test would still pass. As `Board::flash()` gives access to all `kFlashSize` bytes, comparing the entire flash costs only a loop over 32 KB for each case.

So I build the whole expected flash: 0xFF everywhere, because the boot ROM's erase sets every cell to 1, with the last 128 bytes of the image copied to 0x1000. That holds for every answer, because a program that gives up has still programmed the bits that can be programmed. The condition on 'D' then has no purpose, and the comparison runs in every case.

The stuck bits need one correction. For `stuck=1000:01` the byte at 0x1000 must be the table's first byte with bit 0 forced to 1, and the other 127 bytes must equal the table. If that first byte were 0x00, I would expect 0x01. Under the present lines no byte is looked at in this case. Under the new lines a 0xFF at 0x1001 where the table has another value fails the test.

I could add a field to `BlockCase` that states the stuck address and mask. That would repeat what the fault text already says, and the two could drift apart. The parsed `faults` are at hand in the test body, and `Fault` has `kind`, `address` and `mask`, so I derive the correction from them. A slow byte needs no correction, because it ends up with its data once it has had its pulses.

The failure message matters once 32,768 bytes are compared. An `EXPECT_EQ` on two vectors of that size would print little of use, and the present `std::equal` reports only that something differs. With `std::mismatch` I get the first wrong position and can report its address, the value found and the value expected. The message is evaluated only when the check fails, so the end iterators are not dereferenced on success. I also assert that the image has at least 128 bytes before I step back from its end.

Two more block cases are worth having with the stronger comparison. The cases so far finish after one or three pulses, or fail after ten, so no successful run reaches the long pulses. With `slow=1005:7` the byte needs seven pulses: six short ones and then the first long one. The expected result is 'D' with seven pulses and no violation, since the slow byte with three pulses already takes exactly three.

The other new case combines `stuck=1000:01` with `slow=1005:3`. The program must fail after ten pulses because of the stuck bit, while the slow byte still gets its data in the third pass. Here the answer and the pulse count are the same as with the stuck bit alone. Only the flash comparison can show that the slow byte was finished on the way, which is why this case would be pointless with the present condition on 'D'.

In the stop test the loop sends each byte and discards the answer, and the checks start only after the last byte. Take the bytes 0x41 and 0x46 with the reason "failure". If the board wrongly stopped at 0x41 and traced "failure", the 0x46 would have no effect, `programStopped()` would be true, and there would be one "stop" line with the right first word. The present test accepts that sequence even though the stop came one byte too early.

I therefore separate the last byte from those before it. Each earlier byte must come back as its own echo, and after them the program must still be running. For `EndByteFirst` there is no earlier byte, and the running check alone shows that the program was not stopped before 0xFF went out. I use assertions that end the test here, because once this precondition is broken the later checks on the stop reason would only add misleading failures.

I deliberately leave the answer to the last byte unchecked. The stop may fall before or after the chip has sent something for that byte, and the purpose of this test is the stop and its reason. The call to `answer(2000)` is still needed, because it runs the board so that the last byte is processed before the checks. The comment has to say this about the last byte only, since the earlier answers are now checked.

The second polling test compares only the echoed value. The run before it stops at `until`, which is 16,000 states before `at`. If the board delivered the host byte too early, an echo ending at `at - 8'000` would still be 0x42, the run would still report `Transmitted`, and the test would pass. The first polling test already has the right bounds: the echo must end no earlier than `at + 4160` and before `at + 4160 + 640`. With those bounds the early echo fails.

Both polling tests then need the same three facts: one byte, the right value, and a time within those bounds. I put them into one helper next to `fault()` instead of copying the numbers and their explanation. Its size assertion also replaces `at(0)`, which throws when nothing was sent and ignores any further byte. An `ASSERT_EQ` in a helper leaves only the helper, which is harmless because the call is the last statement in both tests. The bounds of the first test do not change.

@@ -30,6 +30,18 @@
     const auto f = h8::parseFault(text, &error);
     EXPECT_TRUE(f) << error;
     return f.value_or(h8::Fault{});
+}
+
+// `sent` must hold one byte, the echo of a host byte whose frame ended at `at`. The time that comes
+// with a sent byte is the end of its stop bit.
+void expectEcho(const std::vector<std::pair<uint8_t, uint64_t>>& sent, uint8_t byte, uint64_t at) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, byte);
+    // The echo leaves within a few instructions of the byte's arrival, one frame long.
+    EXPECT_GE(sent[0].second, at + 4160);
+    // 4160 is just under the 4166 states of a ten-bit frame at 38400. The further 40 us, 640
+    // states, are for the polling loop to notice the byte and write it back.
+    EXPECT_LT(sent[0].second, at + 4160 + 40 * kStatesPerUs);
 }
 
 struct Echo {
@@ -101,14 +113,7 @@
     // it.
     h.board().hostByte(0x42, k38400, at);
     EXPECT_EQ(h.board().runUntil(at + 16'000'000), h8::Board::Run::Transmitted);
-    const auto sent = h.board().takeTransmitted();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, 0x42);
-    // The echo leaves within a few instructions of the byte's arrival, one frame long.
-    EXPECT_GE(sent[0].second, at + 4160);
-    // 4160 is just under the 4166 states of a ten-bit frame at 38400. The further 40 us, 640
-    // states, are for the polling loop to notice the byte and write it back.
-    EXPECT_LT(sent[0].second, at + 4160 + 40 * kStatesPerUs);
+    expectEcho(h.board().takeTransmitted(), 0x42, at);
 }
 
 // The counterpart of the test above: the program polls in the same way, but a byte is already
@@ -126,7 +131,9 @@
     EXPECT_EQ(h.board().now(), until);
     // This limit is 1 ms past the arrival, room enough for the 4166 states of the echo.
     EXPECT_EQ(h.board().runUntil(at + 16'000), h8::Board::Run::Transmitted);
-    EXPECT_EQ(h.board().takeTransmitted().at(0).first, 0x42);
+    // The value alone is not enough: a byte delivered too early, between `until` and `at`, would be
+    // echoed as 42 as well.
+    expectEcho(h.board().takeTransmitted(), 0x42, at);
 }
 
 struct StopCase {
@@ -144,12 +151,18 @@
     Host h;
     std::string why;
     ASSERT_TRUE(h.boot(echo, &why)) << why;
-    for (const uint8_t b : c.bytes) {
-        h.send(b, k38400);
-        // The answer is not checked; the call runs the board so that this byte is dealt with
-        // before the next one is sent.
-        h.answer(2000);
-    }
+    // The bytes before the last are ordinary ones: each is echoed and leaves the program running.
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+        h.send(c.bytes[i], k38400);
+        ASSERT_EQ(h.answer(2000), c.bytes[i]) << "byte " << i;
+    }
+    // A stop that came too early could carry the expected reason, so it must be ruled out before
+    // the byte that is meant to cause the stop.
+    ASSERT_FALSE(h.board().programStopped()) << "stopped before the last byte";
+    h.send(c.bytes.back(), k38400);
+    // The answer to the last byte is not checked; the call runs the board so that the byte is dealt
+    // with before the checks below.
+    h.answer(2000);
     EXPECT_TRUE(h.board().programStopped());
     // The stop must be traced just once, although answer() runs the board on for a while after it.
     ASSERT_EQ(h.lines("stop").size(), 1u);
@@ -250,20 +263,35 @@
     const auto& v = h.board().traceLog().violations();
     if (*c.violation) EXPECT_EQ(v, std::vector<std::string>(c.pulses, c.violation));
     else EXPECT_TRUE(v.empty()) << h.traceText().substr(0, 3000);
-    if (c.answer == 'D') {
-        // The data table sits at the end of the image: its 128 bytes are now the flash unit.
-        EXPECT_TRUE(std::equal(image.end() - 128, image.end(), h.board().flash() + 0x1000));
-    }
-}
-
-// A byte that needs three pulses costs three passes. With the stuck bit the program gives up after
-// ten, six short and four long, and answers 'F'. The wrong-RTS program still writes its data, so
-// only the trace shows the breach.
+    // The whole flash is compared, whatever the answer: a program that gives up has still written
+    // the bits that can be written. The download erased the flash, so all bytes outside the unit
+    // are FF. The data table sits at the end of the image: its 128 bytes are now the flash unit.
+    ASSERT_GE(image.size(), 128u);
+    std::vector<uint8_t> expected(h8::Board::kFlashSize, 0xFF);
+    std::copy(image.end() - 128, image.end(), expected.begin() + 0x1000);
+    // Stuck bits stay at 1. A slow byte has its data in the end, so it needs no correction.
+    for (const h8::Fault& f : faults) {
+        if (f.kind == h8::Fault::Kind::Stuck) expected[f.address] |= f.mask;
+    }
+    // Only the first difference is reported; a dump of 32 KB would hide it.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), h.board().flash());
+    EXPECT_TRUE(want == expected.end())
+        << "flash " << h8::Trace::hex4(unsigned(want - expected.begin())) << " holds "
+        << h8::Trace::hex2(*got) << " instead of " << h8::Trace::hex2(*want);
+}
+
+// A byte that needs three pulses costs three passes. One that needs seven is finished by the first
+// long pulse. With the stuck bit the program gives up after ten, six short and four long, and
+// answers 'F'. A slow byte beside the stuck bit changes neither the answer nor the number of pulses;
+// that it got its data on the way shows only in the flash. The wrong-RTS program still writes its
+// data, so only the trace shows the breach.
 INSTANTIATE_TEST_SUITE_P(
     Board, Blocks,
     ::testing::Values(BlockCase{"VerifiesInOnePass", "block", {}, 'D', 1, ""},
                       BlockCase{"SlowByteVerifiesInPass3", "block", {"slow=1005:3"}, 'D', 3, ""},
+                      BlockCase{"SlowByteVerifiesInPass7", "block", {"slow=1005:7"}, 'D', 7, ""},
                       BlockCase{"StuckBitNeverVerifies", "block", {"stuck=1000:01"}, 'F', 10, ""},
+                      BlockCase{"StuckAndSlow", "block", {"stuck=1000:01", "slow=1005:3"}, 'F', 10, ""},
                       BlockCase{"RtsBeforeThePulse", "block-wrong-rts", {}, 'D', 1, "rts"}),
     [](const auto& i) { return std::string(i.param.name); });
 
